The tests of legacy drawings in graphic frames leave ordinary situations untried. No shape is found through its o:spid, and no near-miss spid is tried. The drawing is read only with a host that breaks after every shape, and only from parts holding a single group. A frame that has been read is never passed on to the content output. Please cover these situations: lookup by o:spid, spids that match only in part, a host that never breaks, two groups in one part, and frames drawn one after another from what was read. Existing checks must stay.

The file tests two halves of one path. The first half turns a legacyDrawing element into a record holding a shape index and a cache index. The second half takes such a record and reads the VML drawing call after call until the drawing is done, a call fails or the cap is reached. Both halves are tested, but each with narrow input, and nothing joins them.

In the lookup test, the part holds two rectangles whose ids are _x0000_s5 and _x0000_s7, and the spids asked for are those two and _x0000_s9. So every hit is a hit on the id attribute. VMLFileGetDrawingInfo is documented as finding a shape by id, else by o:spid, with exact text. A shape that has a readable name as its id and its _x0000_s number in o:spid needs that second step, and if the step broke, this test would still pass.

I therefore add a third rectangle with the id Picture1 and the o:spid _x0000_s8. A frame asking for _x0000_s8 must get status 0 and a record with index 2. Under the present part the same spid would find nothing, because no shape carries it. Placing the rectangle last keeps indexes 0 and 1 for the two existing cases, so their expectations do not move.

The word "exact" deserves a check as well. The only miss today is _x0000_s9, which differs from both ids in its last character. A comparison that stopped at the shorter of two strings would still reject it. With _x0000_s, which is a prefix of every number in the part, and _x0000_s70, which has an existing id as its own prefix, such a comparison would answer a shape. Both must give status 0 and no record, just as _x0000_s9 does.

In the reading loop test, breakAnswers is filled with kCap + 20 ones, so the host asks for a pause at each opportunity. That is the right way to drive the loop to its cap, but it is the only pace tested. A host that answers 0 lets a single call run through the whole drawing, which is probably the more common situation in practice. I make the answer a column of the case table, so that one loop body serves both paces and all existing rows keep the answer 1.

The clearest example is the group of kCap + 10 rectangles. With answer 1, each call sends one rectangle more, so the loop stops after kCap of them, which is 65536. With answer 0, the same group goes out in one call, and the expected count is kCap + 10, which is 65546. The two rows together say what the cap limits: it limits calls, and it does not cut a drawing because the drawing is large. The present table has only the first row, so a cap on rectangles would pass it too.

The part that is cut short also gets a row with answer 0. With breaks, the three rectangles go out in separate calls and a later call fails. Without breaks, the same call that sends the three rectangles runs into the missing end tag. The host has already received them by then, so the count is 3 in both rows, but the failure arrives in a different call of the loop.

Every part in the table holds a single group, so index 0 is the only index that is ever read successfully. Nothing would show if the output ignored the index or read past the end of the chosen group. I use a part with a group of 2 rectangles followed by a group of 5. Index 0 must give 2 and index 1 must give 5. A reader that ran on would give 7 for index 0, and one that always started at the front could not give 5 for index 1. I expect the same counts with and without breaks, so each index gets both answers.

The remaining gap lies between the halves. The loop test takes its shape index from the table and not from a frame, so the record the frame reader makes is never given to the output. A separate test reads a frame with Oa12ParseGRAPHIC and passes the resulting shape straight to Oa12OutputShapeContent. I prefer a test of its own to more columns in the loop table, because that table needs the invalid index 0xFFFFFFFF, which no frame lookup should produce.

The order of the frames in that test matters. It draws the second group first and then the first group, so the cached part has to be read backwards. After a frame whose spid is not found, it draws the second group again. The cached part is shared by all of these frames, and VMLShapeEntry keeps a bookmark of each shape's start tag, so the order should make no difference. The expected counts are 5, 2, 0 and 5.

Since one recording host collects everything from several frames, the test compares the rectangle count before and after each output. I considered clearing the host between frames, but that would also restart its ids and its break script, which is an unneeded side effect in the middle of a living VML state. For the frame that finds no shape, a rectangle count of 0 is too weak on its own, so the test also requires that the number of recorded lines stays the same.

The frame test runs once with break answer 0 and once with 1, each time with a fresh part and state. A script of 64 answers is more than the 12 rectangles need if each causes one pause, and the host answers 0 once the script is used up, so the length is not critical to the counts. HeapBalance stands around the whole test, as it does in the others, so a record left over from any frame would be noticed.

Two comments have to follow the code. The one above VmlPart says that the group holding the rectangles is the last shape, which is no longer true with two groups in a part. The one above the loop test describes only a host that breaks after every shape. The extra large case adds another 65546 rectangles to the run, a cost of the same order as the existing cap case, and I accept it because a smaller drawing could not tell a limit on calls from a limit on rectangles.

@@ -1,7 +1,8 @@
 // Legacy drawings of graphic frames through the VML family: the shape looked
-// up by spid in a cached VML part, a shape that is not found, and the reading
-// loop of the content output, which ends when the drawing is done, when a
-// call fails (a part cut short), and after its cap.
+// up by spid in a cached VML part (by its id, else by its o:spid), a shape
+// that is not found, what a frame draws once it is read, and the reading loop
+// of the content output, which ends when the drawing is done, whether or not
+// the host breaks it, when a call fails (a part cut short), and after its cap.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 const char kRect[] = "<v:rect style=\"width:10;height:10\"/>";
 
-// A VML part of shapes id="_x0000_s<n>" (the group holding its rectangles
-// is the last), cached on a VML state over a recording host.
+// A VML part of the shapes in body (single shapes for the lookup, one or more
+// groups of rectangles for the reading), cached on a VML state over a
+// recording host.
 struct VmlPart {
   explicit VmlPart(const std::string& body) : pkg(body) {
     EXPECT_TRUE(pkg.ok());
@@ -52,7 +54,8 @@
 
 TEST(VmlFrames, LegacyDrawingLooksUpItsShape) {
   HeapBalance heap;
-  VmlPart part(vmltest::Xml("<v:rect id=\"_x0000_s5\"/><v:rect id=\"_x0000_s7\"/>"));
+  VmlPart part(vmltest::Xml("<v:rect id=\"_x0000_s5\"/><v:rect id=\"_x0000_s7\"/>"
+                            "<v:rect id=\"Picture1\" o:spid=\"_x0000_s8\"/>"));
   State state;
   Oa12SetVmlInfo(&part.vml.handle, part.cache, state.get());
   struct Case {
@@ -63,7 +66,10 @@
   } cases[] = {
       {"_x0000_s7", 0, true, 1},
       {"_x0000_s5", 0, true, 0},
+      {"_x0000_s8", 0, true, 2},   // no shape's id, but the o:spid of one
       {"_x0000_s9", 0, false, 0},  // not found: no drawing, the frame reads on
+      {"_x0000_s", 0, false, 0},   // the beginning of an id is no match
+      {"_x0000_s70", 0, false, 0},  // nor is an id with more after it
   };
   for (const Case& c : cases) {
     Oa12Shape shape{};
@@ -90,7 +96,9 @@
 }
 
 // The content output reads the drawing call after call; with a host that
-// breaks after every shape each call sends one rectangle more.
+// breaks after every shape each call sends one rectangle more, with one that
+// never breaks a single call sends them all. Only the shape of the record's
+// index is read, whatever else the part holds.
 TEST(VmlFrames, ReadingLoopAlwaysEnds) {
   HeapBalance heap;
   const size_t kCap = size_t{1} << 16;
@@ -99,15 +107,23 @@
     std::string part;
     uint32_t shapeIndex;
     size_t rects;
+    uint32_t breakAnswer;  // the VML host's answer each time: 1 breaks, 0 reads on
   } cases[] = {
-      {"a group read to its end", Group("_x0000_s1", 3), 0, 3},
-      {"a failing prepare reads nothing", Group("_x0000_s1", 3), 0xFFFFFFFFu, 0},
-      {"a part cut short ends at its end", Group("_x0000_s1", 3, false), 0, 3},
-      {"a drawing that never finishes stops at the cap", Group("_x0000_s1", kCap + 10), 0, kCap},
+      {"a group read to its end", Group("_x0000_s1", 3), 0, 3, 1},
+      {"a failing prepare reads nothing", Group("_x0000_s1", 3), 0xFFFFFFFFu, 0, 1},
+      {"a part cut short ends at its end", Group("_x0000_s1", 3, false), 0, 3, 1},
+      {"a drawing that never finishes stops at the cap", Group("_x0000_s1", kCap + 10), 0, kCap, 1},
+      {"a group read in one call", Group("_x0000_s1", 3), 0, 3, 0},
+      {"a part cut short within one call", Group("_x0000_s1", 3, false), 0, 3, 0},
+      {"the cap counts calls, not rectangles", Group("_x0000_s1", kCap + 10), 0, kCap + 10, 0},
+      {"the first of two groups, with breaks", Group("_x0000_s1", 2) + Group("_x0000_s2", 5), 0, 2, 1},
+      {"the second of two groups, with breaks", Group("_x0000_s1", 2) + Group("_x0000_s2", 5), 1, 5, 1},
+      {"the first of two groups, in one call", Group("_x0000_s1", 2) + Group("_x0000_s2", 5), 0, 2, 0},
+      {"the second of two groups, in one call", Group("_x0000_s1", 2) + Group("_x0000_s2", 5), 1, 5, 0},
   };
   for (const Case& c : cases) {
     VmlPart part(vmltest::Xml(c.part));
-    part.vml.host.script.breakAnswers.assign(kCap + 20, 1);
+    part.vml.host.script.breakAnswers.assign(kCap + 20, c.breakAnswer);
     State state;
     Oa12SetVmlInfo(&part.vml.handle, part.cache, state.get());
     Oa12Shape shape{};
@@ -128,3 +144,38 @@
     Oa12DestroyShape(&shape);
   }
 }
+
+// A frame read from its element and handed to the content output draws the
+// shape of its spid alone, whatever was drawn before it; a frame whose shape
+// is not found sends the VML host nothing.
+TEST(VmlFrames, ReadFrameDrawsItsShape) {
+  HeapBalance heap;
+  const struct {
+    const char* spid;
+    size_t rects;
+  } frames[] = {
+      {"_x0000_s2", 5},
+      {"_x0000_s1", 2},  // stands before the shape just drawn
+      {"_x0000_s9", 0},  // not found
+      {"_x0000_s2", 5},  // another frame of a shape already drawn
+  };
+  for (uint32_t breakAnswer : {0u, 1u}) {
+    VmlPart part(vmltest::Xml(Group("_x0000_s1", 2) + Group("_x0000_s2", 5)));
+    part.vml.host.script.breakAnswers.assign(64, breakAnswer);
+    State state;
+    Oa12SetVmlInfo(&part.vml.handle, part.cache, state.get());
+    for (const auto& f : frames) {
+      Oa12Shape shape{};
+      EXPECT_EQ(ReadElement(Frame(f.spid), "graphic", &shape, state.get(), Oa12ParseGRAPHIC), 0)
+          << f.spid;
+      const size_t rects = part.Rects();
+      const size_t lines = part.vml.host.lines().size();
+      Oa12OutputShapeContent(&shape, state.get(), &state->host);
+      EXPECT_EQ(part.Rects() - rects, f.rects) << f.spid << ", break answer " << breakAnswer;
+      if (f.rects == 0) {
+        EXPECT_EQ(part.vml.host.lines().size(), lines) << f.spid;
+      }
+      Oa12DestroyShape(&shape);
+    }
+  }
+}
